When a check in the terminal encoding tests fails, the output often does not say what went wrong. Encodings appear as raw object bytes, an encoding in the character test appears as a bare number (`ffffffff` for UTF-8), and a case whose name is the empty string adds no label. The environment test does not always show which settings were in force. I want failures to name the encodings involved and to show the locale facts or settings of the case, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests compare values of `TerminalEncoding`, which is a struct around an optional `CodePage`. The type has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. A reader then has to know the layout of the optional and the order of the enumerators to learn that, say, KOI8-R came out where UTF-8 was expected. The comparison itself is right; only its report is poor.

The character test tries to help, but its message has a mistake of its own. It streams `std::hex` to print the code point, and that manipulator stays in force for the rest of the message. The code page number that follows is therefore printed in hexadecimal too, and the `-1` that stands for UTF-8 comes out as `ffffffff`. For the code pages the message gives only the enumerator's number, which means nothing without the declaration of `CodePage` at hand.

Two inputs show it. If the check for `U'Ж'` in KOI8-R fails now, the message reads `U+416 in 1`, because `koi8r` is the second enumerator. If the check for `U'a'` in UTF-8 fails, it reads `U+61 in ffffffff`. With the new message these become `U+0416 in KOI8-R` and `U+0061 in UTF-8`, which can be matched with the table without any conversion.

The character set test has a smaller gap. Its message is `c.name` alone, and the last case in that table has the empty string as its name, so its failure carries no label at all. Putting the name in quotes solves this: the message for that case starts with `"":`, which is visible. After it I want the encoding that came back and the one expected, so that an unexpected UTF-8 reads as `got UTF-8, expected no encoding`.

The words need one place, because the encoding tests and the character test all use them. I write `nameOf`, which takes an optional `TerminalEncoding` and returns text. It must keep two kinds of emptiness apart: no encoding at all, and an encoding with no code page, which is UTF-8. These are different results in the checks, so the text says `no encoding` for the first and `UTF-8` for the second. A plain `TerminalEncoding` converts to the optional, so callers that always have an encoding can use the same function.

The `switch` in `nameOf` covers the four enumerators and has no default, so that a compiler which warns about unhandled enumerators can point at it when a code page is added. After the `switch` I return the number as text. That line matters only for a value outside the enumeration, but such a value is just what a broken function might produce, and a diagnostic should still say something then.

The other obvious way is to teach GoogleTest to print the type, with a `PrintTo` overload or a stream operator. I decide against it here. The library finds such a function by argument-dependent lookup in the type's own namespace `af`, so a definition in the unnamed namespace of this test would not be found. Defining it in `af` from a single test source would make the printer's template instantiation differ from that of any other test source that prints the same type, which breaks the one-definition rule. The right home for it would be the header, and diagnostics of one test do not justify changing that. Explicit text in the messages has neither problem.

For the terminal view, each message names the case but not the facts that were handed in. When the encoding is wrong, the first check does not show the problem text either, although a wrong refusal is explained by exactly that text. I put the case name and its facts into a `SCOPED_TRACE` at the top of the loop body, so each failure in that iteration carries them, and I let the individual messages speak about the result. The first check then shows both encodings and the reported problem.

The problem text goes into quotes in all three of those checks. An empty problem is a meaningful result, and at present the second check would end in a colon followed by nothing. With quotes it ends in `""`, which says plainly that no problem was reported. The condition comparing `choice.problem.empty()` with `c.told.empty()` stays as it is, and so does the search for each part.

The text console test has three separate `EXPECT_EQ` lines without any message. GoogleTest quotes the expression, so the case can be found, but the result is still a byte dump. Writing the same message three times would be clumsy, so I make the three calls a table with a name, the facts and the expected encoding. The facts and the expected encodings are carried over unchanged. If the C locale case returned CP1251, the message would start with `the C locale`, give the facts in parentheses and end in `got CP1251, expected UTF-8`.

The facts need one readable form as well, which `inWords` gives: the variable, the locale, whether it is installed, the character set and TERM, on one line. The strings go through `std::quoted`, because several of them may be empty and an unquoted empty string would leave a hole in the sentence. For `{"LANG", "xx_YY", false, "", "xterm"}` it yields `variable "LANG", locale "xx_YY", not installed, character set "", TERM "xterm"`.

The environment test is where the context is most useful, since its outcome depends on the machine as well as on the code. Now the check of `facts.variable` shows the three values joined by slashes, which for three empty values is just `//`. The next two checks show only `c.variable`, so two cases decided by the same variable cannot be told apart, and an empty one shows nothing. The check of `facts.term` has no message, and the one for `setlocale` says that the locale changed but not in which case. One trace after the call to `localeFacts` shows the three settings and the facts read from them, and it covers all five checks.

I keep a special message on the `installed` check. If a case expects an installed locale and the system does not have it, the likely cause is the machine and not `localeFacts`, and the message should say so. In the opposite direction it says that the case needs a locale that the system lacks. The checks remain `EXPECT` checks that continue after a failure; that is important here, because the test changes variables which the whole process shares and has to restore them. A trace does not alter control flow, so that property holds.

No check is removed or loosened, and the values compared are the same, so a program that passes now still passes. The helpers only build text from values already at hand, and they use `std::ostringstream`, `std::setw` and `std::quoted`, so `<sstream>` and `<iomanip>` have to be included, along with `<cstdint>` for the cast of the code point. A separate test for the message helpers seems unnecessary: they take no part in deciding whether a check passes, and temporarily changing an expected value is enough to read the text they produce.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,50 @@
 constexpr TerminalEncoding cp866{CodePage::cp866};
 constexpr TerminalEncoding iso8859_5{CodePage::iso8859_5};
 constexpr TerminalEncoding cp1251{CodePage::cp1251};
+
+// The helpers below only word failure messages; no check depends on them.
+
+// An encoding by name, since GoogleTest can show a TerminalEncoding only as the bytes of the
+// object. No encoding at all is kept apart from UTF-8, as it is in the checks.
+std::string nameOf(const std::optional<TerminalEncoding>& encoding) {
+    if (!encoding) return "no encoding";
+    if (!encoding->codePage) return "UTF-8";
+    switch (*encoding->codePage) {
+        case CodePage::cp866:
+            return "CP866";
+        case CodePage::koi8r:
+            return "KOI8-R";
+        case CodePage::iso8859_5:
+            return "ISO 8859-5";
+        case CodePage::cp1251:
+            return "CP1251";
+    }
+    // Not an enumerator: a broken result should still be told.
+    return "code page " + std::to_string(static_cast<int>(*encoding->codePage));
+}
+
+std::string gotAndExpected(const std::optional<TerminalEncoding>& got,
+                           const std::optional<TerminalEncoding>& expected) {
+    return "got " + nameOf(got) + ", expected " + nameOf(expected);
+}
+
+// The facts on one line. The strings are quoted, so that an empty one can be seen.
+std::string inWords(const LocaleFacts& facts) {
+    std::ostringstream out;
+    out << "variable " << std::quoted(facts.variable) << ", locale " << std::quoted(facts.locale)
+        << (facts.installed ? ", installed" : ", not installed") << ", character set "
+        << std::quoted(facts.characterSet) << ", TERM " << std::quoted(facts.term);
+    return out.str();
+}
+
+// A character as U+0416. It has a stream of its own, so that the message it goes into is not left
+// in hexadecimal.
+std::string codePoint(char32_t character) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(character);
+    return out.str();
+}
 
 // Spellings of one set must give equal encodings, whatever the case or punctuation. An unsupported
 // set is nullopt, which is not the same as `utf8`: that is an encoding present, with its code page
@@ -49,7 +96,12 @@
         {"UTF-16", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(encodingOfCharacterSet(c.name), c.encoding) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<TerminalEncoding> encoding = encodingOfCharacterSet(c.name);
+        // Quoted, because one of the names is empty.
+        EXPECT_EQ(encoding, c.encoding)
+            << "\"" << c.name << "\": " << gotAndExpected(encoding, c.encoding);
+    }
 }
 
 // A choice holds either an encoding or a problem to show the player. The text is checked by parts,
@@ -99,23 +151,40 @@
         {"TERM unset", {"LANG", "C.UTF-8", true, "UTF-8", ""}, utf8, {}},
     };
     for (const Case& c : cases) {
+        // Goes with every failure in this round of the loop.
+        SCOPED_TRACE(c.name + (": " + inWords(c.facts)));
         const EncodingChoice choice = terminalViewEncoding(c.facts);
-        EXPECT_EQ(choice.encoding, c.encoding) << c.name;
+        EXPECT_EQ(choice.encoding, c.encoding)
+            << gotAndExpected(choice.encoding, c.encoding) << "; the problem reported: \""
+            << choice.problem << "\"";
         // An empty `told` means no problem may be reported at all; the search below would pass
         // over that case without looking.
-        EXPECT_EQ(choice.problem.empty(), c.told.empty()) << c.name << ": " << choice.problem;
+        EXPECT_EQ(choice.problem.empty(), c.told.empty())
+            << "the problem reported: \"" << choice.problem << "\"";
         for (const std::string& part : c.told)
             EXPECT_NE(choice.problem.find(part), std::string::npos)
-                << c.name << ": \"" << part << "\" not in: " << choice.problem;
+                << "\"" << part << "\" not in: \"" << choice.problem << "\"";
     }
 }
 
 // The same C locale that makes the view refuse gives UTF-8 here, as does a locale that is not
 // installed. A set that is recognised, such as CP1251, is still followed.
 TEST(TerminalEncoding, TheTextConsoleKeepsToUtf8WhereTheLocaleNamesNone) {
-    EXPECT_EQ(textConsoleEncoding({"LANG", "C", true, "ANSI_X3.4-1968", "xterm"}), utf8);
-    EXPECT_EQ(textConsoleEncoding({"LANG", "xx_YY", false, "", "xterm"}), utf8);
-    EXPECT_EQ(textConsoleEncoding({"LANG", "ru_RU.CP1251", true, "CP1251", "xterm"}), cp1251);
+    struct Case {
+        const char* name;
+        LocaleFacts facts;
+        TerminalEncoding encoding;
+    };
+    const Case cases[] = {
+        {"the C locale", {"LANG", "C", true, "ANSI_X3.4-1968", "xterm"}, utf8},
+        {"a locale the system lacks", {"LANG", "xx_YY", false, "", "xterm"}, utf8},
+        {"CP1251", {"LANG", "ru_RU.CP1251", true, "CP1251", "xterm"}, cp1251},
+    };
+    for (const Case& c : cases) {
+        const TerminalEncoding encoding = textConsoleEncoding(c.facts);
+        EXPECT_EQ(encoding, c.encoding) << c.name << " (" << inWords(c.facts)
+                                        << "): " << gotAndExpected(encoding, c.encoding);
+    }
 }
 
 // The environment as setlocale(LC_CTYPE, "") reads it, the program's own
@@ -158,10 +227,16 @@
         setenv("LANG", c.lang, 1);
         setenv("TERM", "vt100", 1);
         const LocaleFacts facts = localeFacts();
-        EXPECT_EQ(facts.variable, c.variable) << c.lcAll << "/" << c.lcCtype << "/" << c.lang;
-        EXPECT_EQ(facts.installed, c.installed) << c.variable;
+        // What was set and all that was read from it, with every failure below: the outcome
+        // depends on the system's locales as well as on the code.
+        SCOPED_TRACE("LC_ALL=\"" + std::string(c.lcAll) + "\" LC_CTYPE=\"" + c.lcCtype +
+                     "\" LANG=\"" + c.lang + "\" gave " + inWords(facts));
+        EXPECT_EQ(facts.variable, c.variable);
+        EXPECT_EQ(facts.installed, c.installed)
+            << (c.installed ? "the case needs this locale on the system"
+                            : "the case needs a locale that the system lacks");
         if (c.installed) {
-            EXPECT_EQ(facts.characterSet, c.characterSet) << c.variable;
+            EXPECT_EQ(facts.characterSet, c.characterSet);
         }
         EXPECT_EQ(facts.term, "vt100");
         // With a null pointer setlocale only asks. A program starts in the "C" locale, so another
@@ -215,8 +290,7 @@
         // Appending adds to what is there, so each case starts with an empty string.
         std::string out;
         appendInEncoding(out, c.encoding, c.character);
-        EXPECT_EQ(out, c.bytes) << "U+" << std::hex << static_cast<std::uint32_t>(c.character)
-                                << " in " << (c.encoding.codePage ? int(*c.encoding.codePage) : -1);
+        EXPECT_EQ(out, c.bytes) << codePoint(c.character) << " in " << nameOf(c.encoding);
     }
 }
 
